Requests and responses for local schemes can lose data without anyone being told. If the engine's header iterator fails partway, `read_request` still succeeds and returns only the headers read so far. In `make_response`, a body larger than a `UINT` can count is cut to a short one and sent as if it were whole.

A request whose header list breaks off should give an error that says where it stopped, and an oversized response body should give an error that states its size. Everything that crosses whole today, and the existing error texts, should stay as they are, because a handler or page cannot detect the loss itself.

`read_request` promises in its comment that a failed getter returns an error and that the partly filled record is discarded. That holds for the method, the URL, the header collection, the iterator, `GetCurrentHeader` and the body stream. It does not hold for the two calls that drive the header loop, and the difference comes only from how the loop is written.

The loop condition is `SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current`. A failure there has the same effect as a clean end: the loop stops and the function moves on to the body. The step at the bottom has the same shape, `FAILED(iterator->MoveNext(&more)) || !more`, followed by `break`. In both places the HRESULT is merged with the flag, so "the list is finished" and "the list could not be read further" become one outcome, and that outcome is success.

Take a request with the headers `Accept`, `Content-Type` and `Range`, and let `MoveNext` fail with 0x80004005 after the first one. Today the record comes back as a valid result whose `headers` holds only `Accept`. The handler then sees a request without a content type and without a range, and it has no means of telling that from a page that really sent neither. With the failure separated from the end, the same input gives the error "cannot read the request's headers after Accept: 0x80004005", and no record is returned.

`make_response` has the mirror image of this on the way out. It passes `static_cast<UINT>(response.body.size())` to `SHCreateMemStream`. On a 64-bit build, a body of 4294967306 bytes, which is ten more than 2 to the power of 32, becomes a length of 10. The stream is created successfully, so the null test behind it does not help, and the page receives ten bytes under the handler's own status and headers. The new result is the error "the response body is too long: 4294967306 bytes".

I treat these as one piece of work because they break the same rule: a value that crosses between the engine and the program either arrives whole or turns into an error. The file comment is the right place to state that rule, since it already describes what the conversions do. The comment above `read_request` also needs new wording, because its present promise is about getters and says nothing of the iterator's steps.

The smallest fix would put two more `if` statements into the existing loop. I would rather take the function apart at the same time. It currently does four jobs in one body, and the header job has the most ways to fail. With `read_headers` and `read_body` each returning a `Result`, a half-read list is a local variable that disappears on every early return. `read_request` is then left with the order of the parts, which is easy to check at a glance.

The repeated `"cannot read the request's …: " + hresult_text(r)` expressions also call for one small helper, which I name `unreadable`. It builds exactly the text that stands there now, so the messages for the method, the URL, the headers, a single header and the body keep their wording. It calls `hresult_text`, whose definition comes further down the file, but the header declares it, so using it from the anonymous namespace is fine.

For the new failures I want more than the general headers text, since the useful question is where the list stopped. The last entry already read answers that, so the error names it. If the very first `get_HasCurrentHeader` fails, there is no such entry, and the text falls back to "cannot read the request's headers" with the code. Only the header's name goes into the message and not its value, as the name is enough to locate the break.

I keep both `get_HasCurrentHeader` and `MoveNext` in the loop, although the flag from `MoveNext` could probably drive it alone. Today a true `more` is still followed by a check of `has_current` before the next read, and dropping that check would rest on an assumption about the iterator that this work does not need. So a request without headers still skips reading, a false `more` still ends the list, and repeated names still keep their separate entries in the iterator's order.

The body loop moves without a change in behaviour. The bytes are appended before the end is tested, because `S_FALSE` can arrive together with the last ones, and success with zero bytes also counts as the end. A null stream after a successful `get_Content` still means an empty body. A 20000-byte body that arrives as 16384 bytes and then 3616 is assembled as before.

On the response side I considered accepting large bodies by creating the stream and then writing the remainder into it. That rests on how a memory stream behaves beyond 4 GiB, which I would have to establish first, and an in-memory answer of that size is unlikely to be what a handler wants anyway. Refusing it and naming the size is honest and simple. The comparison uses `UINT_MAX` from `<climits>`, which also avoids any clash between `std::numeric_limits` and the `max` macro of the Windows headers. On a 32-bit build the condition cannot become true, and that does no harm. A body of exactly `UINT_MAX` bytes still passes the check.

The stream creation goes into its own function, `stream_of`, next to the other helpers. That keeps the size check, the conversion to `UINT` and the null test together, so the cast sits directly under the condition that makes it safe. The existing "cannot hold the response body" error stays for the case in which `SHCreateMemStream` returns null. `make_response` passes either message on unchanged and calls the engine only when it has a stream.

No signature changes, so `webview2_host.cpp` compiles as it is. It already tests the result of `make_response` before using it, and it gets a `Result` from `read_request`. An interrupted header list now takes the host's error path instead of its normal one. That path probably answers the request with an error or logs it, and it is worth checking that it does not leave the page waiting.

Tests should pin the iterator failures with a fake whose `MoveNext` fails after the first header, and another whose `get_HasCurrentHeader` fails at once. Both should expect no record, and the first should expect the header's name in the message. A request without headers, one with a repeated name and one with a body longer than 16384 bytes should give the same records as before. The oversized response needs more than 4 GiB of memory to exercise, so I would leave it to review and not put it in the regular suite.

@@ -4,13 +4,17 @@
  * codes become text for messages. Custom schemes travel as http or https URLs whose first host
  * label is the scheme: resource_filter builds the pattern that matches them, and scheme_target
  * turns such a URL back into its scheme form. The functions share no state, so they can be called
- * in any order.
+ * in any order. A request or a response body that cannot cross whole gives an error and not a
+ * shortened copy.
  */
 #include "platform/win32/webview2_translate.h"
 
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "url/url.h"
@@ -30,6 +34,89 @@
     }
 };
 
+// The error for a part of a request that the engine did not hand over; |part| completes the
+// sentence "cannot read ...".
+tl::unexpected<Error> unreadable(std::string_view part, HRESULT result) {
+    return make_error("cannot read " + std::string(part) + ": " + hresult_text(result));
+}
+
+// All headers of a request in the iterator's order; a repeated name keeps its separate entries.
+// An iterator that fails on the way gives an error, not the headers read up to then.
+Result<HeaderList> read_headers(ICoreWebView2WebResourceRequest& request) {
+    ComPtr<ICoreWebView2HttpRequestHeaders> collection;
+    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+    // The pointers are tested as well as the results, because the next calls go through them.
+    if (HRESULT r = request.get_Headers(collection.put()); FAILED(r) || !collection) {
+        return unreadable("the request's headers", r);
+    }
+    if (HRESULT r = collection->GetIterator(iterator.put()); FAILED(r) || !iterator) {
+        return unreadable("the request's headers", r);
+    }
+
+    HeaderList headers;
+    // Names the last header that was read, so that the error tells where the list broke off.
+    auto broken_off = [&headers](HRESULT result) {
+        return unreadable(headers.empty()
+                              ? std::string("the request's headers")
+                              : "the request's headers after " + headers.back().first,
+                          result);
+    };
+    for (;;) {
+        // Testing before the first read lets a request without headers end here.
+        BOOL has_current = FALSE;
+        if (HRESULT r = iterator->get_HasCurrentHeader(&has_current); FAILED(r)) {
+            return broken_off(r);
+        }
+        if (!has_current) {
+            break;
+        }
+        // Declared inside the loop so that each pass starts with null pointers and frees its two
+        // strings at the end.
+        CoString name, value;
+        if (HRESULT r = iterator->GetCurrentHeader(&name.text, &value.text); FAILED(r)) {
+            return unreadable("a request header", r);
+        }
+        headers.emplace_back(name.utf8(), value.utf8());
+        // A failed step is not the end of the list, so the result and the flag are tested apart.
+        BOOL more = FALSE;
+        if (HRESULT r = iterator->MoveNext(&more); FAILED(r)) {
+            return broken_off(r);
+        }
+        if (!more) {
+            break;
+        }
+    }
+    return headers;
+}
+
+// The whole body of a request; empty for a request without one.
+Result<std::vector<std::uint8_t>> read_body(ICoreWebView2WebResourceRequest& request) {
+    std::vector<std::uint8_t> body;
+    ComPtr<IStream> content;
+    if (HRESULT r = request.get_Content(content.put()); FAILED(r)) {
+        return unreadable("the request's body", r);
+    }
+    // A request without a body can succeed with a null stream.
+    if (!content) {
+        return body;
+    }
+    std::uint8_t buffer[16384];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT r = content->Read(buffer, sizeof buffer, &got);
+        if (FAILED(r)) {
+            return unreadable("the request's body", r);
+        }
+        // The bytes are kept before the end is tested, because S_FALSE can arrive together with
+        // the last ones. A body of 20000 bytes may come as 16384 and then 3616. Some streams
+        // report the end as success with zero bytes, hence the second test.
+        body.insert(body.end(), buffer, buffer + got);
+        if (r == S_FALSE || got == 0) {
+            return body;
+        }
+    }
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -44,6 +131,23 @@
         }
     }
     return true;
+}
+
+// A stream over a copy of |bytes|, which therefore need not outlive this call.
+Result<ComPtr<IStream>> stream_of(const std::vector<std::uint8_t>& bytes) {
+    // SHCreateMemStream takes the length as a UINT. A larger size would wrap round to a small one
+    // and give a stream that holds only the start of the body.
+    if (bytes.size() > UINT_MAX) {
+        return make_error("the response body is too long: " + std::to_string(bytes.size()) +
+                          " bytes");
+    }
+    // The stream already carries a reference, which is why it is adopted.
+    ComPtr<IStream> stream = ComPtr<IStream>::adopt(
+        SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+    if (!stream) {
+        return make_error("cannot hold the response body");
+    }
+    return stream;
 }
 
 }  // namespace
@@ -236,86 +340,46 @@
     return text;
 }
 
-// Reads the method, URL, headers and body in that order. A failed getter returns an error and the
-// partly filled record is discarded.
+// Reads the method, URL, headers and body in that order. The first part that cannot be read whole
+// gives the error, and the partly filled record is discarded.
 Result<SchemeRequest> read_request(ICoreWebView2WebResourceRequest& request) {
     SchemeRequest record;
     CoString method, uri;
     if (HRESULT r = request.get_Method(&method.text); FAILED(r)) {
-        return make_error("cannot read the request's method: " + hresult_text(r));
+        return unreadable("the request's method", r);
     }
     if (HRESULT r = request.get_Uri(&uri.text); FAILED(r)) {
-        return make_error("cannot read the request's URL: " + hresult_text(r));
+        return unreadable("the request's URL", r);
     }
     record.method = method.utf8();
     record.url = uri.utf8();
 
-    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    // The pointer is tested as well as the result, because the next call goes through it.
-    if (HRESULT r = request.get_Headers(headers.put()); FAILED(r) || !headers) {
-        return make_error("cannot read the request's headers: " + hresult_text(r));
-    }
-    if (HRESULT r = headers->GetIterator(iterator.put()); FAILED(r) || !iterator) {
-        return make_error("cannot read the request's headers: " + hresult_text(r));
-    }
-    BOOL has_current = FALSE;
-    // Testing before the first read lets a request without headers skip the loop.
-    while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
-        // Declared inside the loop so that each pass starts with null pointers and frees its two
-        // strings at the end.
-        CoString name, value;
-        if (HRESULT r = iterator->GetCurrentHeader(&name.text, &value.text); FAILED(r)) {
-            return make_error("cannot read a request header: " + hresult_text(r));
-        }
-        // Headers are appended in the iterator's order, and a repeated name keeps its separate
-        // entries.
-        record.headers.emplace_back(name.utf8(), value.utf8());
-        BOOL more = FALSE;
-        if (FAILED(iterator->MoveNext(&more)) || !more) {
-            break;
-        }
-    }
-
-    ComPtr<IStream> content;
-    if (HRESULT r = request.get_Content(content.put()); FAILED(r)) {
-        return make_error("cannot read the request's body: " + hresult_text(r));
-    }
-    // A request without a body can succeed with a null stream; the record's body then stays empty.
-    if (content) {
-        std::uint8_t buffer[16384];
-        for (;;) {
-            ULONG got = 0;
-            HRESULT r = content->Read(buffer, sizeof buffer, &got);
-            if (FAILED(r)) {
-                return make_error("cannot read the request's body: " + hresult_text(r));
-            }
-            // The bytes are kept before the end is tested, because S_FALSE can arrive together
-            // with the last ones. A body of 20000 bytes may come as 16384 and then 3616. Some
-            // streams report the end as success with zero bytes, hence the second test.
-            record.body.insert(record.body.end(), buffer, buffer + got);
-            if (r == S_FALSE || got == 0) {
-                break;
-            }
-        }
-    }
+    auto headers = read_headers(request);
+    if (!headers) {
+        return make_error(std::move(headers.error().message));
+    }
+    record.headers = *std::move(headers);
+
+    auto body = read_body(request);
+    if (!body) {
+        return make_error(std::move(body.error().message));
+    }
+    record.body = *std::move(body);
     return record;
 }
 
 Result<ComPtr<ICoreWebView2WebResourceResponse>> make_response(
     ICoreWebView2Environment& environment, const SchemeResponse& response) {
-    // SHCreateMemStream copies the bytes, so the response need not outlive this call. The stream
-    // it returns already carries a reference, which is why it is adopted.
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(
-        SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+    // The stream holds its own copy of the bytes, so the response need not outlive this call.
+    auto body = stream_of(response.body);
     if (!body) {
-        return make_error("cannot hold the response body");
+        return make_error(std::move(body.error().message));
     }
     ComPtr<ICoreWebView2WebResourceResponse> engine_response;
     // The widened strings are temporaries that live until the call ends, so their pointers hold
     // just long enough.
     HRESULT r = environment.CreateWebResourceResponse(
-        body.get(), response.status, widen(reason_phrase(response.status)).c_str(),
+        body->get(), response.status, widen(reason_phrase(response.status)).c_str(),
         header_block(response.headers).c_str(), engine_response.put());
     if (FAILED(r) || !engine_response) {
         return make_error("CreateWebResourceResponse failed: " + hresult_text(r));
